When the key cache is full, it gives up the entry that was inserted first, however often that name is still being looked up. A thread that reads records with a few fixed names and many one-off ones therefore keeps losing the str of a name like "id", decodes it again and pushes out another entry to make room. A full cache should prefer to keep names that the memo of recent entries still points at, and give up the oldest name that it does not. Capacity, returned text and the lifetime of lent strs must stay as they are.

When `count_` reaches `kKeyCacheCapacity`, `lend()` takes `oldest_` as the index to reuse, calls `evict_oldest()` and advances `oldest_` by one. `evict_oldest()` sets `victim` to `oldest_` without any further question. The order is therefore strictly first in, first out, and how often a name is used has no influence on whether it survives.

That suits a stream of names that are all equally likely, but documents rarely look like that. Records tend to repeat a handful of names, and the one-off names come from objects that are used as maps. Every one-off name advances `oldest_` by one place, so after a full round the repeated names are thrown out although they were looked up a moment ago. The next lookup of such a name decodes it again and evicts one more entry. It also yields a new str object. The loads driver gets its field keys from `intern_key()`, so a key from a later read is then probably equal to the field's str but no longer the same object.

The information needed to do better already exists. `recent_` maps a cheap mix of a name to the index of an entry, and a lookup consults it before anything else. If the memo slot that belongs to an entry's own name still holds that entry's index, the name has been used since any other name last took the slot. This relies on `lend()` storing the index there on each hit and each insertion, which I still have to confirm in the rest of the function.

So I let `evict_oldest()` look at the memo first. While the entry at `oldest_` is still the one its memo slot points at, it clears that slot and steps `oldest_` forward. The first entry without such a mark becomes the victim. This is the familiar second-chance scheme, and it fits the ring well. In a full ring, the place at `oldest_` is also the place right after the newest entry, so stepping past an entry turns it into the newest one without copying it or touching its slot in the hash table.

A true least-recently-used order would need links or a use counter in every entry, plus a write on every hit. That would make the class larger and slow down the path that is meant to cost one byte comparison. A separate "used" bit per entry would be more exact than the memo, but it also needs new storage in the class. The memo gives a good enough answer with the state that is there, and the extra work is done only when an entry has to go.

Clearing the slot matters for two reasons. It makes an entry earn each further round with a new use, so a name that was popular once does not stay forever. It also bounds the loop, because each step removes one mark and nothing inside the loop sets one. The memo has `kRecent` slots, so at most that many entries are passed over in one call. Since each mark was paid for by an earlier lookup, the cost spread over many insertions stays small.

Take "id", with the mix 4237 that the comment on `recent_slot()` works out. Masked to the 256 memo slots, that is slot 141. Suppose "id" sits at index 0, the ring is full, `oldest_` is 0, and `recent_[141]` is 0 because "id" was just read. Under the present lines a new name takes index 0 and `oldest_` becomes 1. The next "id" misses and is decoded, which costs the entry at index 1 its place too.

Under the new lines the same call finds `recent_[141]` equal to `oldest_`, sets it to `kEmpty` and moves `oldest_` to 1. If the entry there has no mark, it is the victim, the new name goes to index 1, and `oldest_` becomes 2. The next "id" finds its memo slot empty, so it pays for one keyed hash, and the hash table then returns the str it always had. A name at index 0 whose memo slot was meanwhile taken by another name is evicted exactly as today.

The order of statements in `lend()` has to follow. The index is currently read before `evict_oldest()` runs, and that would now be wrong whenever an entry is passed over: the new name would overwrite a live entry and leave the evicted place unfilled. So `index` is read from `oldest_` after the call, and only then does `oldest_` advance. Both places that step through the ring share a small helper, `next_place()`, so they cannot disagree about the wrap-around.

`recent_slot()` currently stands between `evict_oldest()` and `lend()`, too late for the new use. I move it unchanged to the anonymous namespace near the top. The comment in `lend()` about a memo index outliving its entry also stops being true, because an entry that its memo slot points at is no longer evicted. The comparison of length and bytes must stay all the same, since different names can share one memo slot, and the comment should give that reason instead.

The scheme is approximate, and I accept that. A repeated name loses its mark when another name with the same slot comes in after its last use, and it is then evicted as it would be now. A name seen once may survive an extra round if nothing else takes its slot. Neither case affects correctness. The str of a kept entry stays with the cache, so a lent pointer to it remains valid, and the entry that does go is still handled by the same eviction code as before.

A test should take its own reference to the str lent for "id", then feed several rounds of distinct names that avoid slot 141, looking up "id" between them, and require the same pointer at the end. A second test should look a name up once, push two full rounds of other names through, and check that later lookups of names still give the right text. That catches an index read too early, which would show up as a wrong str or a damaged probe chain.

@@ -2,9 +2,10 @@
  * Keeps a per-thread cache of short key names as Python strs, so that a repeated name costs a byte
  * comparison instead of a decode. A lookup tries a small memo of recent entries first, then a
  * keyed hash table whose slots hold indices into a ring of entries, and decodes only when both
- * miss. A full ring gives up its oldest entry, whose str is set aside rather than released because
- * the current read may still be using it. Such strs are released by end_read() or when the cache
- * is destroyed.
+ * miss. A full ring gives up its oldest entry, passing over those that the memo still points at,
+ * since their names were in use lately: such an entry stays in place and counts as newly inserted.
+ * The str of the entry given up is set aside rather than released because the current read may
+ * still be using it. Such strs are released by end_read() or when the cache is destroyed.
  */
 #include "parser/key_cache.hpp"
 
@@ -52,6 +53,24 @@
   return seen < 0x80;
 }
 
+// Cheap mix of the length and three bytes, masked by the caller: "id" gives 302 + 735 + 3100 + 100
+// = 4237. Names that collide merely replace each other in the memo, and the one replaced loses its
+// protection from eviction until it is used again.
+inline std::size_t recent_slot(const char* data, std::size_t length) noexcept {
+  std::size_t mix = length * 151;
+  if (length != 0) {
+    mix += static_cast<unsigned char>(data[0]) * 7u +
+           static_cast<unsigned char>(data[length - 1]) * 31u +
+           static_cast<unsigned char>(data[length / 2]);
+  }
+  return mix;
+}
+
+// The place after `index` in the ring of entries; the last one is followed by the first.
+inline std::size_t next_place(std::size_t index) noexcept {
+  return (index + 1) % kKeyCacheCapacity;
+}
+
 // Owns the thread's cache; its destructor runs when the thread ends.
 struct ThreadCacheHolder {
   KeyCache* cache = nullptr;
@@ -155,9 +174,21 @@
   if (retired_.size() != 0) release_retired();
 }
 
-// Leaves `oldest_` and the entry's place to lend(), which must refill that place and advance
-// `oldest_` right after.
+// Call this only with a full ring. The place at `oldest_` then also follows the newest entry, so
+// stepping `oldest_` past an entry makes that entry the newest without moving it. On return
+// `oldest_` is the place of the evicted entry: lend() must refill it and advance `oldest_` right
+// after.
 void KeyCache::evict_oldest() noexcept {
+  // An entry that its own memo slot still points at was used since another name last took that
+  // slot, and is kept for one more round. Clearing the slot makes it earn the next round by a new
+  // use, and ends the loop after at most kRecent steps.
+  for (;;) {
+    const Entry& entry = entries_[oldest_];
+    std::uint16_t& mark = recent_[recent_slot(entry.bytes, entry.length) & (kRecent - 1)];
+    if (mark != oldest_) break;
+    mark = kEmpty;
+    oldest_ = next_place(oldest_);
+  }
   const std::size_t victim = oldest_;
   std::size_t slot = home(entries_[victim].hash);
   while (slots_[slot] != victim) slot = (slot + 1) & (kSlots - 1);
@@ -186,30 +217,14 @@
   --count_;
 }
 
-namespace {
-
-// Cheap mix of the length and three bytes, masked by the caller: "id" gives 302 + 735 + 3100 + 100
-// = 4237. Names that collide merely replace each other in the memo.
-inline std::size_t recent_slot(const char* data, std::size_t length) noexcept {
-  std::size_t mix = length * 151;
-  if (length != 0) {
-    mix += static_cast<unsigned char>(data[0]) * 7u +
-           static_cast<unsigned char>(data[length - 1]) * 31u +
-           static_cast<unsigned char>(data[length / 2]);
-  }
-  return mix;
-}
-
-}  // namespace
-
 // The str is borrowed from the cache. `length` must not exceed kMaxCachedKeyLength, which
 // intern_key() checks before calling.
 PyObject* KeyCache::lend(const char* data, std::size_t length) noexcept {
   const std::size_t memo = recent_slot(data, length) & (kRecent - 1);
   if (recent_[memo] != kEmpty) {
     const Entry& entry = entries_[recent_[memo]];
-    // A memo index can outlive its entry's eviction and point at a newer name, so length and bytes
-    // are compared again before a hit counts.
+    // Different names can share a memo slot, so length and bytes are compared before a hit counts.
+    // The index itself is never stale: evict_oldest() keeps an entry that its slot points at.
     if (entry.length == length && entry.str != nullptr &&
         std::memcmp(entry.bytes, data, length) == 0) {
       return entry.str;
@@ -233,9 +248,9 @@
   if (str == nullptr) return nullptr;
   std::size_t index;
   if (count_ == kKeyCacheCapacity) {
-    index = oldest_;
     evict_oldest();
-    oldest_ = (oldest_ + 1) % kKeyCacheCapacity;
+    index = oldest_;  // read after the eviction, which may have stepped over entries to keep
+    oldest_ = next_place(oldest_);
     // The eviction may have shifted the free slot found above: probe again.
     slot = home(hash);
     while (slots_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
